A one-line field often holds a repository path that is longer than the control is wide. Today the field then shows only part of the text, and the user has to move the cursor or drag through it to read the rest. In a read-only path field that is the only way to check the whole value before confirming a dialog. Resting the mouse on a one-line field whose text does not fit should show the full text in a tooltip. When the text fits there should be no such tooltip, and a tooltip that a window sets on the field should still win.

In the one-line case the constructor creates a plain `QLineEdit` and forwards its `textChanged` signal as `TextChange`. A plain `QLineEdit` scrolls text that is wider than itself and gives no hint of the hidden part. The need is real for this class, because the copy dialog puts its source path into `tbFromPath` through `SetText`, and such fields can be read-only. A user who wants to verify a long path there has to scroll it by hand.

Qt already delivers the right trigger. When the mouse rests on a control, the control receives a `QEvent::ToolTip`, and if it has no tooltip text of its own, the event goes on to the parent. The simplest solution is to answer that event in the control itself, so I derive a small class, `LineControl`, from `QLineEdit` in an unnamed namespace and override `event`. `m_Line` remains a `QLineEdit` pointer, so the signal connection and any code that works with the control as a `QLineEdit` are unaffected. `LineControl` declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to call `setToolTip` with the new text whenever `textChanged` fires. That would show a tooltip even when the whole text is already visible, and restricting it to clipped text would mean recomputing it on every resize and font change too. It would also overwrite a tooltip that a window had set on the control. Deciding at the moment the tooltip is requested avoids all of this, because the width, font and text are then current and there is no stored state to keep in step.

To decide whether the text is clipped, I ask the style for the `SE_LineEditContents` rectangle, which excludes the frame, and subtract the control's text margins. `QLineEdit` also keeps two pixels free on each side of the text, so I subtract those as well. Suppose the remaining contents rectangle is 200 pixels wide. The room for text is then 196 pixels. A path with an advance of 320 pixels is clipped and gets the tooltip, while one of 150 pixels is not. A text of exactly 196 pixels counts as fitting, because the comparison is strictly greater. With the plain `QLineEdit`, neither the 320 pixel path nor the 150 pixel one produces a tooltip.

An explicit tooltip has to take precedence. A window may set one on the text control or on the surrounding field, and the second case is easy to miss: the control would answer the event first and the field's tooltip would never appear. I therefore check both `toolTip()` and `parentWidget()->toolTip()`, and hand the event to `QLineEdit::event` if either is set. The parent always exists, because the constructor creates the control with the field as its parent.

The content of the tooltip needs some care too. `QToolTip` guesses whether a string is rich text, so a path such as `/branches/a<b>` could be interpreted as markup and lose characters. I escape the text and place it in a paragraph with `white-space:pre`, which turns the `<b>` into `&lt;b&gt;` and keeps runs of blanks intact. I also use `displayText()` rather than `text()`. If a caller ever switches the control to a masked echo mode, the tooltip shows the same mask as the control.

The multi-line branch keeps its `QPlainTextEdit`, whose vertical scroll bar is always on. The request concerns one-line fields, so I leave that branch alone. The comment at the top of the file describes what the class does, so it should mention the tooltip.

A test can give a one-line field a fixed narrow width and a long text, send a `QHelpEvent` of type `QEvent::ToolTip` to `LineField()`, and check that `QToolTip::text()` contains the text. It should also pin down that a short text leaves the event unaccepted, that a tooltip set on the field prevents the full-text one, and that a text containing `<b>` arrives escaped. Whether the tooltip looks right on a real desktop still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Wraps exactly one text control, chosen in the constructor: m_Line for one line, m_Text for
  * several, with the other staying null, and every accessor branches on which one is set. The
  * change signals of both controls are forwarded as TextChange, and the field's own menu handlers
- * serve Select All.
+ * serve Select All. A single line that is wider than its control is shown whole in a tooltip
+ * while the mouse rests on it.
  */
 #include "EditFieldEx.h"
 
@@ -10,10 +11,56 @@
 #include "app/MenuHandlers.h"
 #include "framework/ui/Widgets.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int kTextGap = 2;
+
+// The text control of a one-line field: answers the request for a tooltip with its whole text
+// while that text does not fit, so a long path can be read without scrolling it.
+class LineControl : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || HasSetToolTip() || !TextClipped())
+            return QLineEdit::event(event);
+        // Escaped, because QToolTip would take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // A tooltip that a window set on the control or on the field around it goes first.
+    bool HasSetToolTip() const
+    {
+        return !toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty();
+    }
+
+    bool TextClipped() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextGap;
+    }
+};
+
+} // namespace
 
 EditFieldEx::EditFieldEx(QWidget* parent, const QString& name, bool multiLine) : QWidget(parent)
 {
@@ -27,7 +74,7 @@
         m_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         connect(m_Text, &QPlainTextEdit::textChanged, this, &EditFieldEx::TextChange);
     } else {
-        m_Line = new QLineEdit(this);
+        m_Line = new LineControl(this);
         connect(m_Line, &QLineEdit::textChanged, this, &EditFieldEx::TextChange);
     }
     Field()->setObjectName(name);
